The job dialog leaves no trace of how it interprets a job. A deletions word other than DEL or NODEL just leaves the box clear, a copy mode outside the list shows without remark, and "Invalid path!" does not say which text failed. When a job comes out differently from what someone typed, nobody can tell where that happened.

The dialog should be able to log what it loads, how it shows unusual words, why OK is refused or accepted, and which fields it changes in the job. The log must stay silent by default, and messages, checks and stored results must stay as they are.

The dialog makes several decisions about a job that leave no record. `loadFrom` turns the deletions word into a 0 or 1, `exchangeValueIn` decides how to show the copy mode, `accept` runs a chain of checks, and `applyTo` writes four fields back. If a job ends up with an unexpected value, I can only reconstruct these decisions by stepping through the code. The need is a log that follows a job through the dialog.

The deletions word is the clearest case. The comment in `loadFrom` says that "del" or an empty word stays as the file has it until the box changes. The user, however, sees only a clear box, exactly as for NODEL. That behaviour is intentional and I keep it, but the difference deserves a log line, so I compare the word exactly with `kDel` and `kNoDel` and log anything else.

Refusals in `accept` are the second case. When neither path is in volume form, the box says "Invalid path!" and the focus goes to the source, even though the target failed the same test. Changing the message would be one answer, but tests and users probably rely on that wording, and the request is to leave messages alone. The log can name both texts without affecting the box.

I use a Qt logging category, because Qt is already the library of this file and its rules can switch a category on at run time. Its threshold is `QtWarningMsg` and every line goes out through `qCDebug`, so by default nothing is printed. That matters for a desktop program, whose users should not find server paths on standard error merely because they opened a dialog. It also keeps test output as quiet as it is now.

Texts go through `AnsiQt::toQString` before they are streamed, because the members hold Windows-1252 bytes and streaming those directly could garble accented letters. `QDebug` also puts a `QString` in quotes, so a trailing blank in a path becomes visible. The cost is that a backslash appears doubled in the log, which is the usual `QDebug` notation. `qCDebug` evaluates its stream operands only when the category is enabled, so the conversions inside these statements cost nothing in normal use.

The checks in `accept` are joined with `||`, and that order must survive, because each check may open a message box. A small helper takes a check's answer, logs a reason if it is true, and returns the answer unchanged. The second check therefore still runs only when the first one passes. Splitting the chain into separate `if` statements would also work, but it would repeat the `return` several times and hide the order of the checks.

For these refusals I log the text of the edit box rather than the member. The member has already been converted to Windows-1252, so an unsupported character has probably become a question mark by then, and that character is exactly what `refuseUnfit` complains about. These lines appear after the message box closes, because the helper receives the result of the check. The volume-form and copy-mode refusals are logged just before their boxes open. The difference is harmless, since each line stands on its own.

The copy mode is read with `AnsiQt::fromQString`, which replaces characters that Windows-1252 lacks with '?'. For example, typing "NEWΩ" gives "NEW?" in `copyMode`, today without any sign of the substitution. With logging on, a line shows the typed text next to the text actually read. I do not turn this into a refusal, because that would change which jobs OK accepts.

The volume-form test needs a little restructuring. Now both calls to `isVolumeForm` sit in one condition, so their separate answers are lost. I keep each answer in a `const bool`, and the condition stays the same: OK is refused only if neither path is in volume form. When exactly one is, a line names the other path and says that its form is not judged, because a mistyped path can pass that way. Evaluating both tests every time should be harmless, since they probably only inspect a short text.

Take a source of `public/in` and a target of `backup`, neither of which has a colon, so presumably neither is in volume form. At present the user gets "Invalid path!" and no other trace exists. The box and the focus on the source stay the same, but an enabled log now has an "OK pressed:" line with all four values, followed by "OK refused: neither source "public/in" nor target "backup" is in volume form".

Now take a job loaded with the deletions word "del". `propagate` becomes 0, both now and afterwards, and the log adds that the word is neither DEL nor NODEL and is shown as not propagated. If the user presses OK without touching the box, the kept word "del" goes back and no deletions line appears, provided the job still holds that word. If the user ticks the box, `applyTo` writes "DEL" as it does today, and the log says `deletions "del" becomes "DEL"`.

In `applyTo` the comparison has to happen before the setters run, because afterwards the old values are gone. The getters return views into the job's packed storage, which each setter replaces, so I log all four differences first and keep no view across a write. The deletions word is computed once into a `std::string` and used for both the log and the setter. If a caller applies the dialog to an empty job, its filled-in fields read as changes from an empty text, which is accurate for that job.

Two smaller places complete the record. A dialog constructed without a path browser has Browse buttons that do nothing, and a single line in the constructor explains that otherwise puzzling situation. In `exchangeValueIn`, one line records that a new job starts on the first list item, and another that a mode outside the list is shown as it stands. The conditions that select these branches stay the same, so the combo box shows what it shows today.

A test should first confirm that a refused and an accepted OK emit nothing from this category while the rules are at their defaults. With debug output enabled and a message handler installed, it should then check the refusal that names both paths, the "del" case with the box untouched and ticked, and a copy mode containing a character outside Windows-1252. In each case the dialog's result and the job's fields should match those of a run without logging, because the log must only observe.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kDel = ValueTable::kDeletions[0];
 constexpr std::string_view kNoDel = ValueTable::kDeletions[1];
+
+// How the dialog reads, judges and writes a job. Silent until the logging
+// rules switch its debug output on.
+Q_LOGGING_CATEGORY(lcJob, "gui.dialogs.job", QtWarningMsg)
+
+// The four fields of a job, each in quotes so that a blank at an end is seen.
+void logFields(const char* moment, std::string_view source, std::string_view target,
+               std::string_view mode, std::string_view deletions) {
+    qCDebug(lcJob) << moment << "source" << AnsiQt::toQString(source) << "target"
+                   << AnsiQt::toQString(target) << "copy mode" << AnsiQt::toQString(mode)
+                   << "deletions" << AnsiQt::toQString(deletions);
+}
+
+// A field that gets another text than the job holds.
+void logChange(const char* field, std::string_view was, std::string_view now) {
+    if (was != now)
+        qCDebug(lcJob) << field << AnsiQt::toQString(was) << "becomes" << AnsiQt::toQString(now);
+}
+
+// Passes on what a check answered, and logs why it kept the dialog open,
+// with the text as the box shows it.
+bool logRefusal(bool refused, const char* reason, const QString& typed) {
+    if (refused)
+        qCDebug(lcJob) << "OK refused:" << reason << typed;
+    return refused;
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
     layout->addWidget(buildTransferMode());
     layout->addWidget(propagate_);
     setValueControl(body);
+    if (browser == nullptr)
+        qCDebug(lcJob) << "no path browser, the Browse buttons do nothing";
 }
 
 // A path box with its Browse button, and under them the line that tells
@@ -76,13 +105,23 @@
     propagate = propagateOf(job.deletions());
     // "del" or an empty word stays as the file has it until the box changes.
     storedDeletions_.load(job.deletions(), propagate);
+    logFields("loaded:", job.sourcePath(), job.targetPath(), job.transferMode(), job.deletions());
+    if (job.deletions() != kDel && job.deletions() != kNoDel)
+        qCDebug(lcJob) << "deletions word" << AnsiQt::toQString(job.deletions())
+                       << "is neither DEL nor NODEL, shown as not propagated";
 }
 
 void CJob::applyTo(SyncJob& job) const {
+    const std::string word = deletions();
+    // Compared before the first write: the job's old texts go with it.
+    logChange("source path", job.sourcePath(), sourcePath);
+    logChange("target path", job.targetPath(), targetPath);
+    logChange("copy mode", job.transferMode(), copyMode);
+    logChange("deletions", job.deletions(), word);
     job.setSourcePath(sourcePath);
     job.setTargetPath(targetPath);
     job.setTransferMode(copyMode);
-    job.setDeletions(deletions());
+    job.setDeletions(word);
 }
 
 std::string CJob::deletions() const {
@@ -106,30 +145,53 @@
     // A new job starts on ALL; a mode of the file's that is not in the list
     // is shown as it stands.
     int listed = mode_->findText(AnsiQt::toQString(copyMode));
-    if (listed < 0 && copyMode.empty() && !storedDeletions_.loaded())
+    if (listed < 0 && copyMode.empty() && !storedDeletions_.loaded()) {
         listed = 0;
+        qCDebug(lcJob) << "new job, copy mode starts on" << mode_->itemText(listed);
+    }
     mode_->setCurrentIndex(listed);
-    if (listed < 0)
+    if (listed < 0) {
         mode_->setEditText(AnsiQt::toQString(copyMode));
+        qCDebug(lcJob) << "copy mode" << AnsiQt::toQString(copyMode)
+                       << "is not in the list, shown as it stands";
+    }
 }
 
 void CJob::accept() {
     sourcePath = textOf(*source_);
     targetPath = textOf(*target_);
-    copyMode = AnsiQt::fromQString(mode_->currentText());
+    const QString typedMode = mode_->currentText();
+    copyMode = AnsiQt::fromQString(typedMode);
     propagate = propagate_->isChecked() ? 1 : 0;
-    if (refuseUnfit(*source_, "source path", &oem()) ||
-        refuseUnfit(*target_, "target path", &oem()))
+    logFields("OK pressed:", sourcePath, targetPath, copyMode, deletions());
+    if (!AnsiQt::fits(typedMode))
+        qCDebug(lcJob) << "copy mode" << typedMode << "does not fit Windows-1252, read as"
+                       << AnsiQt::toQString(copyMode);
+    if (logRefusal(refuseUnfit(*source_, "source path", &oem()),
+                   "the file cannot store the source path", source_->text()) ||
+        logRefusal(refuseUnfit(*target_, "target path", &oem()),
+                   "the file cannot store the target path", target_->text()))
         return;
     // One path in volume form is enough; the other's form is not judged.
-    if (!TextUtil::isVolumeForm(TextUtil::trim(targetPath)) &&
-        !TextUtil::isVolumeForm(TextUtil::trim(sourcePath))) {
+    const bool sourceInForm = TextUtil::isVolumeForm(TextUtil::trim(sourcePath));
+    const bool targetInForm = TextUtil::isVolumeForm(TextUtil::trim(targetPath));
+    if (!targetInForm && !sourceInForm) {
+        qCDebug(lcJob) << "OK refused: neither source" << source_->text() << "nor target"
+                       << target_->text() << "is in volume form";
         refuse(kInvalidPath, source_, kValidationCaption, kValidationIcon);
         return;
     }
-    if (refuseUnquotable(sourcePath, source_) || refuseUnquotable(targetPath, target_) ||
+    if (!sourceInForm)
+        qCDebug(lcJob) << "source path" << source_->text() << "not in volume form, not judged";
+    if (!targetInForm)
+        qCDebug(lcJob) << "target path" << target_->text() << "not in volume form, not judged";
+    if (logRefusal(refuseUnquotable(sourcePath, source_),
+                   "quotes would not hold the source path", source_->text()) ||
+        logRefusal(refuseUnquotable(targetPath, target_),
+                   "quotes would not hold the target path", target_->text()) ||
         refuseCopyMode())
         return;
+    qCDebug(lcJob) << "OK accepted";
     QDialog::accept();
 }
 
@@ -142,6 +204,8 @@
         mode = ValueRules::check(copyMode, ValueRules::Rule::Quoted);
     if (mode.ok)
         return false;
+    qCDebug(lcJob) << "OK refused: copy mode" << mode_->currentText() << "because"
+                   << AnsiQt::toQString(mode.error);
     refuse(mode.error, mode_);
     return true;
 }
